The optional centred square that the chromatic preview draws over a stimulus picture is plain black. On a dark background it almost disappears, and on a black one it cannot be seen at all, so the user cannot tell which area it marks. Please keep the square recognisable there by giving it a light companion line on dark backgrounds, also when the square reaches the border of the picture. The square itself stays black, with the same size and position. Previews on mid-grey or light backgrounds look as they do now, and the saved TIFF still contains no overlay.

The overlay is drawn in `finishPreview`, which first writes the TIFF and then, for a non-zero `overlaySize`, strokes a one-pixel rectangle with a `Qt::black` pen. The pen colour is fixed, and nothing in that function knows what the picture looks like underneath. The function receives only the picture, the path and the size.

That is the cause of the problem. A black line shows only against something clearly lighter than black. The background comes from the caller as floats from 0 to 1, and low values are legitimate. With a background of 0 in all three channels, an empty pixel has the bytes 0, 0, 0, and the outline has exactly the same bytes.

The simplest remedy would be to switch the pen to white on dark backgrounds. I decide against it for two reasons. The interface describes a centred black square, so code that relies on this would get something else. A white line alone would also vanish wherever a bright stimulus lies under it, which is quite possible on a dark background. A black line with a white line directly beside it is visible on both bright and dark pixels.

Drawing both lines on every background would need no decision at all, but it would change previews that are fine today. The overlay on a grey background already reads well, and callers should get the same pixels there as before. So the white line depends on whether the background is dark.

For that decision I use the background colour and not the finished pixels. Sampling the picture along the outline would make the white line come and go with the phase or contrast of the stimulus, so two previews of one experiment could look different for no obvious reason. The background is a setting that the user chose, and it gives a steady answer.

The measure should reflect how bright a colour looks, so I convert the background bytes with `qGray`, which weights green most and blue least. A saturated blue background with the bytes 0, 0, 255 gives grey 39, and black on it is indeed hard to see. A plain average would give 85 and miss that case. The limit is 64, about a quarter of the byte range, and only grey levels below it count as dark. A background of 0.25 in each channel rounds to byte 64 and therefore keeps the plain black square.

The bytes for this test should be the ones that the picture uses. `chromaticPreviewBitmap` already computes them for `pixel.G`, as `toByte` of 255 times each background channel. I move that calculation into `backgroundBytes` and let both places call it. The result for `pixel.G` is the same, because `pixel.B[c]` is the same product. `toByte` also turns a value that is not a number into 0, so such a background counts as dark.

Next comes the position of the white line. Placing it one pixel outside the black square leaves the marked area uncovered, which is the better choice when there is room. A rectangle stroked with a one-pixel pen also covers the column at its right edge and the row at its bottom edge. The test for whether the outer line fits must therefore allow one more pixel on those two sides. If the outer line does not fit, the white line goes one pixel inside the square.

The inner position matters for a square as large as the picture. In a 32 by 32 picture with an overlay of 32, the black rectangle runs from 0 to 32, and its right and bottom lines already fall off the picture. An outer line would run from -1 to 33 and be lost entirely. The inner line runs from 1 to 31, so all four of its sides are on the picture. A square larger than the picture by several pixels remains out of sight in both colours, just as the black line is today.

I draw the white line first and the black one last. In a tiny picture the inner rectangle can shrink until it has no area and touches the black one. With this order the black square is always complete, so its pixels match the present ones whatever the white line does.

Here is an ordinary example: a 32 by 32 picture in mode 2 with both planes zero, a background of 0.2 in each channel and an overlay of 10. The background bytes are 51, and the square runs from 11 to 21. Today, row 16 has black at columns 11 and 21, with 51 on both sides of each line. With the new lines, columns 11 and 21 are still black, and columns 10 and 22 become 255. With a background of 0.5 the byte is 128, the background does not count as dark, and row 16 keeps 128 at columns 10 and 22.

The achromatic preview passes an overlay size of 0 and has no background array. Giving `finishPreview` another parameter would force that caller to supply a meaningless value. I therefore split the function: `savePreview` writes the file and logs a failure with the same text, and `drawOutline` handles the square. `createChromaticPreviewWithOverlay` calls them in that order, so neither line reaches the TIFF, while the achromatic preview only saves. The comment at the top names `finishPreview` and has to be corrected as well.

One more input needs care. A null `background` makes `chromaticPreviewBitmap` return early with the picture as it was filled, and today the outline is still drawn on it. The darkness test would now read that pointer, so it has to answer false for null before touching the array. The result for that input is then the plain black square, as at present.

A test should pin down the four columns of the example on a dark background, and check that column 12 inside the square keeps its background value. It should compare the same columns on a 0.5 background, use 0.25 for the limit, and cover an overlay of 32 in a 32 by 32 picture, where column 1 must be white and column 0 black in row 16. Reading the saved TIFF back for a dark background should show neither line. The existing overlay test uses a background called `grey`, which is probably 0.5, so I expect it to stay on the unchanged path.

@@ -2,9 +2,10 @@
  * Renders planes of floats as 8-bit QImages and, when a path is given, saves them as TIFF.
  * chromaticPreviewBitmap fills a ChromaticPixel with the per-channel terms of the mode, gathers
  * the plane values of each pixel and rounds the answer with toByte.
- * createChromaticPreviewWithOverlay passes that picture to finishPreview, which writes the file
- * and then draws the outline. The achromatic preview computes its own grey bytes and ends in the
- * same finishPreview. No state is kept between calls.
+ * createChromaticPreviewWithOverlay passes that picture to savePreview, which writes the file, and
+ * then to drawOutline, which draws the black square and, on a dark background, a white line beside
+ * it. The achromatic preview computes its own grey bytes and ends in the same savePreview; it has
+ * no outline. No state is kept between calls.
  */
 #include "model/colour/PreviewImages.h"
 
@@ -13,6 +14,7 @@
 #include "model/values/PropertyListIO.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -34,6 +36,29 @@
     if (std::isnan(value))
         return 0;
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// The background colour as the bytes the picture shows it with.
+Bytes backgroundBytes(const float* background)
+{
+    Bytes bytes = {};
+    for (int c = 0; c < 3; ++c)
+        bytes[c] = toByte(255.0 * background[c]);
+    return bytes;
+}
+
+// Backgrounds with a grey level (0-255) below this hide a black line.
+constexpr int kDarkGreyLimit = 64;
+
+// Whether a black outline needs a light line beside it. 0.2 in each channel gives grey 51, which is
+// dark; 0.25 gives 64, which is not. Pure blue gives 39, since qGray weights blue least.
+bool isDarkBackground(const float* background)
+{
+    // Without a background the picture is transparent, and the outline stays plain black.
+    if (!background)
+        return false;
+    const Bytes bytes = backgroundBytes(background);
+    return qGray(int(bytes[0]), int(bytes[1]), int(bytes[2])) < kDarkGreyLimit;
 }
 
 // Colour rule for one pixel, set up once per picture so that the products with the background are
@@ -94,20 +119,40 @@
     return writer.write(picture) && plist::replaceFileWhole(paths::resolve(filePath), bytes);
 }
 
-void finishPreview(QImage& picture, const QString& filePath, int overlaySize)
-{
-    // Saved before the outline is drawn, which keeps the square out of the file. A failed write is
-    // only logged; the caller still gets the picture.
+void savePreview(const QImage& picture, const QString& filePath)
+{
+    // A failed write is only logged; the caller still gets the picture.
     if (!filePath.isEmpty() && !writeTiff(picture, filePath))
         logError(QStringLiteral("createChromaticPreview"), QStringLiteral("cannot write '%1'").arg(filePath));
-    if (overlaySize != 0) {
-        QPainter painter(&picture);
-        painter.setPen(QPen(Qt::black, 1.0));
-        const int cx = picture.width() / 2;
-        const int cy = picture.height() / 2;
-        const double half = overlaySize / 2.0;
-        painter.drawRect(QRectF(cx - half, cy - half, overlaySize, overlaySize));
-    }
+}
+
+// The rectangle of the light line beside the black square: one pixel outside it, which leaves the
+// marked area free, or one pixel inside it when the outer line would leave the picture.
+QRectF lightSquare(const QImage& picture, const QRectF& square)
+{
+    const QRectF outer = square.adjusted(-1.0, -1.0, 1.0, 1.0);
+    // A stroked rectangle also covers the column at its right edge and the row at its bottom edge,
+    // so it needs one pixel more on those sides.
+    const bool fits = QRectF(picture.rect()).contains(outer.adjusted(0.0, 0.0, 1.0, 1.0));
+    return fits ? outer : square.adjusted(1.0, 1.0, -1.0, -1.0);
+}
+
+// Outlines a centred black square of the given side. On a dark background a white line runs beside
+// it; the pair shows on dark and on bright pixels alike.
+void drawOutline(QImage& picture, int side, bool onDark)
+{
+    const int cx = picture.width() / 2;
+    const int cy = picture.height() / 2;
+    const double half = side / 2.0;
+    const QRectF square(cx - half, cy - half, side, side);
+    QPainter painter(&picture);
+    if (onDark) {
+        painter.setPen(QPen(Qt::white, 1.0));
+        painter.drawRect(lightSquare(picture, square));
+    }
+    // Black comes last, so the square is whole even where a tiny picture makes the lines meet.
+    painter.setPen(QPen(Qt::black, 1.0));
+    painter.drawRect(square);
 }
 
 }  // namespace
@@ -124,12 +169,12 @@
     if (mode < 1 || mode > 5 || !image || !background)
         return picture;
     static constexpr float kNoColour[3] = {0.0f, 0.0f, 0.0f};
-    ChromaticPixel pixel{mode, {}, {}, {}, {}, rgb1 ? rgb1 : kNoColour, rgb2 ? rgb2 : kNoColour, background};
+    ChromaticPixel pixel{mode, {}, {}, {}, backgroundBytes(background),
+                         rgb1 ? rgb1 : kNoColour, rgb2 ? rgb2 : kNoColour, background};
     for (int c = 0; c < 3; ++c) {
         pixel.B[c] = 255.0 * background[c];
         pixel.C1[c] = mode == 5 ? 0.0 : pixel.B[c] * pixel.rgb1[c];
         pixel.C2[c] = mode == 4 ? pixel.B[c] * pixel.rgb2[c] : 0.0;
-        pixel.G[c] = toByte(pixel.B[c]);
     }
     const std::size_t plane = static_cast<std::size_t>(w) * h;
     const int planes = mode == 5 ? 4 : 2;
@@ -160,7 +205,10 @@
         appLog(QStringLiteral("Problem with nil imageRep!!!"));
         return {};
     }
-    finishPreview(picture, filePath, overlaySize);
+    // Saved before the outline is drawn, which keeps the black and the white line out of the file.
+    savePreview(picture, filePath);
+    if (overlaySize != 0)
+        drawOutline(picture, overlaySize, isDarkBackground(background));
     return picture;
 }
 
@@ -187,7 +235,7 @@
         for (int x = 0; x < w; ++x)
             out[x] = toByte(127.0 * (static_cast<double>(contrast) * image[static_cast<std::size_t>(row) * w + x] + 1.0));
     }
-    finishPreview(picture, filePath, 0);
+    savePreview(picture, filePath);
     return picture;
 }
 
